Settings stores can hold many keys and values megabytes long, and handling them costs more than it should. Reading a file copies a value's characters twice after decoding. Writing copies them several times, and the output buffer is sized by a guess that values with many escapes outgrow. Adding a new key goes through all the lines again to rebuild the lookups, so a first start that creates several keys in a full store pays for that each time. Make reading, writing and adding keys cheaper on large stores. Results, line order and file contents must stay as they are.

The cost comes from three places that share one cause: this code treats a store as small, although its own comments say that a value may be megabytes long and that a first start writes its preferences into a store that may hold many. I want to deal with reading, writing and inserting together, because they all work on the same list of lines.

On the reading side, Lines takes the decoded text and builds a QStringList with text.mid, which gives each line its own buffer. ReadStoreValueLine then takes one of those strings and ReadQuotedStoreText builds the name and the value from it. A value of one million characters is therefore copied once into its line and once more into its own string. The line copy serves only to be read once.

Views fit this well. If Lines returns QStringView objects into the decoded text, and the quoted-text reader takes a view, the characters of a value are copied only when they go into the document. ReadQuotedStoreText already takes its runs through QStringView, so its logic stays and only its parameter types change. I also make pos a qsizetype, since it is compared with line.size() and used to compute run lengths that are already qsizetype.

The danger with views is lifetime. Parse currently passes the temporary from DecodeFileText straight into Lines, which would leave every view dangling once that expression ends. The decoded text has to be a named local in Parse that outlives the loop. What goes into the document has to be a real string, so the key path and the kept line use toString, and the name and value come out of the quoted-text reader as QString.

ReadStoreValueLine is public and the fuzz target calls it with a QString, so its signature stays. I put its logic into a helper on views, which Parse calls directly, and let the public function forward to it. Both then accept the same lines by construction. Take "a\"b"="c" as a line below a key: today it is copied whole, then read as the name a"b and the value c. With the helper the result is the same name and value, without the whole-line copy.

On the writing side, StoreValueLine builds a quoted string for the name and another for the value, and joins them into a third, which Compose then appends to its text. The characters of a value are copied three times on their way out. If the quoting function appends to a string that it is given, Compose can write straight into its output and StoreValueLine can use the same function on a fresh string.

The reserved size is the other half of that. Compose counts the text, the value and 8 more characters per line, and its comment admits that escapes may need more. For a value of 1000 quote characters named n, the estimate for the line is 1 + 1000 + 8 = 1009. The line really needs 3 for the quoted name, 1 for the equals sign, 2002 for the quoted value and 2 for the line end, which makes 2008. The buffer then has to grow while it is being filled.

I considered a larger constant or doubling the estimate, but either one wastes memory on ordinary values or still fails on some input. Counting is simple, because each escape is exactly two characters in place of one: the quoted length is the text length plus 2 plus the number of escaped characters. That means a second scan over each value, which costs less than reallocating and copying a large buffer. To keep the count and the output from drifting apart, both should ask one function which characters are escaped.

The third place is insertion. SetValue already adjusts the positions in place when it inserts a value, and its comment explains why. AddKey, however, finishes with Index(), which clears the three lookups and goes through all the lines, lower-casing names as it goes. Adding ten keys to a store of 10000 lines means ten passes over roughly 10000 lines, although a key other than the root goes at the end and moves no other line.

The two insertions follow the same rule once it is stated in terms of the new line's position. AddKey raises a stored key index when it is at least at. SetValue raises it when it is greater than after, which is the same as at least after + 1, and after + 1 is where the new line goes. One helper can therefore serve both, and it can return at once when the new line is the last one. SetValue gains from that too, because today it walks both hashes even when nothing lies below the new value.

The private Line struct limits where that helper can live. The class declaration stays as it is, so a new member function is not an option, and a free function cannot name StoreDocument::Line. A small function template that deduces the type of the list avoids this without exposing anything. Repeating the loops in AddKey would also work, but keeping two copies of the position arithmetic correct is exactly what I want to avoid.

After the move, AddKey has to record the new key as Index() does: its own line in lastLineOfKey_, and the key with all keys above it in keys_. For Software\App that means both software\app and software. I share the loop that does this with Index(), so a key is entered the same way in both. The root has an empty name, so the loop adds nothing to keys_, just as today, and HasKey already answers for the empty path separately.

The root is also the one key that moves other lines. With [A] at 0 and its value x at 1, AddKey("") puts the root at 0. The key a must then be found at 2 as the line after which its next value goes, x must be found at 2, and the key index of x goes from 0 to 1. Index() produces these numbers today, and the shared move gives the same ones: both positions go from 1 to 2 because they are at least 0.

Tests should pin down that behaviour stays the same. The most useful one makes a series of AddKey and SetValue calls, including the root, a subkey whose parent has no line and a value for a key in the middle, and checks Value and HasKey against a document parsed from Compose(). Further cases should cover names and values with backslashes, quotes, CR and LF, the three line ends, a file without a final line end, and a value line before the first key, which has to come back as it stands. I also change the opening comment, since it says that AddKey indexes afresh.

@@ -3,8 +3,9 @@
  * values in between. Parse cuts the decoded text into lines, sorts each into key, value or kept
  * line and has Index build the lookups; Compose writes the lines out in the same order. The
  * lookups go by lower-case names, and two of them hold positions in lines_, so an insertion has to
- * move those positions along with the key index stored in the lines. AddKey does this by indexing
- * afresh, SetValue by adjusting the numbers in place.
+ * move those positions along with the key index stored in the lines; MoveLinesDown does this for
+ * AddKey and SetValue, and Index runs once, at the end of Parse. While a file is read its lines
+ * are views into the decoded text; a text is copied when it goes into the document.
  */
 #include "platform/store_text.h"
 
@@ -14,39 +15,61 @@
 
 namespace {
 
-// A text between quotes with backslash, quote and line ends escaped; the runs
+// What is written for a character between quotes, always two characters; null for a character that
+// stands for itself.
+const char* StoreEscape(QChar c) {
+    return c == '\\' ? "\\\\" : c == '"' ? "\\\"" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
+}
+
+// The length of what AppendQuotedStoreText appends: the text, its two quotes and one more
+// character for each escape.
+qsizetype QuotedStoreSize(QStringView text) {
+    qsizetype size = text.size() + 2;
+    for (const QChar c : text)
+        if (StoreEscape(c)) ++size;
+    return size;
+}
+
+// Appends a text between quotes with backslash, quote and line ends escaped; the runs
 // between them go in whole (a value may be megabytes long).
-QString QuotedStoreText(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 2);
+void AppendQuotedStoreText(QString& out, QStringView text) {
     out += '"';
     // The first character not yet copied; plain text goes out in one piece when an escape or the
     // end is reached, so a"b is written as a, then \", then b.
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char* escape = c == '\\' ? "\\\\" : c == '"' ? "\\\"" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
+        const char* escape = StoreEscape(text[i]);
         if (!escape) continue;
-        out += QStringView(text).mid(run, i - run);
+        out += text.mid(run, i - run);
         out += QLatin1String(escape);
         run = i + 1;
     }
-    out += QStringView(text).mid(run);
+    out += text.mid(run);
     out += '"';
-    return out;
+}
+
+// The length of a value line, without its line end.
+qsizetype StoreValueLineSize(QStringView name, QStringView value) {
+    return QuotedStoreSize(name) + 1 + QuotedStoreSize(value);
+}
+
+void AppendStoreValueLine(QString& out, QStringView name, QStringView value) {
+    AppendQuotedStoreText(out, name);
+    out += '=';
+    AppendQuotedStoreText(out, value);
 }
 
 // Reads one quoted text from pos on and leaves pos just behind its closing quote, where
-// ReadStoreValueLine expects the equals sign. The result is empty when the opening or the closing
+// SplitStoreValueLine expects the equals sign. The result is empty when the opening or the closing
 // quote is not there.
-std::optional<QString> ReadQuotedStoreText(const QString& line, int& pos) {
+std::optional<QString> ReadQuotedStoreText(QStringView line, qsizetype& pos) {
     if (pos >= line.size() || line[pos] != '"') return std::nullopt;
     QString out;
     qsizetype run = ++pos;
     for (; pos < line.size(); ++pos) {
         const QChar c = line[pos];
         if (c == '"') {
-            out += QStringView(line).mid(run, pos - run);
+            out += line.mid(run, pos - run);
             ++pos;
             return out;
         }
@@ -54,7 +77,7 @@
         // text; apart from n and r it stands for itself. A backslash at the very end of the line
         // escapes nothing, and the text counts as unclosed.
         if (c == '\\' && pos + 1 < line.size()) {
-            out += QStringView(line).mid(run, pos - run);
+            out += line.mid(run, pos - run);
             const QChar e = line[++pos];
             out += e == 'n' ? QChar('\n') : e == 'r' ? QChar('\r') : e;
             run = pos + 1;
@@ -63,34 +86,9 @@
     return std::nullopt;
 }
 
-// The lines of a text whose lines end in CR LF, LF or CR alone.
-QStringList Lines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines << text.mid(start, i - start);
-        // CR LF is one line end; without this step its LF would add an empty line.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // A text that ends in a line end gets no empty last line, so parsing and composing again does
-    // not make the file grow.
-    if (start < text.size()) lines << text.mid(start);
-    return lines;
-}
-
-bool IsKeyLine(const QString& line) { return line.startsWith('[') && line.endsWith(']') && line.size() >= 2; }
-
-}  // namespace
-
-QString StoreValueLine(const QString& name, const QString& value) {
-    return QuotedStoreText(name) + "=" + QuotedStoreText(value);
-}
-
-std::optional<std::pair<QString, QString>> ReadStoreValueLine(const QString& line) {
-    int pos = 0;
+// ReadStoreValueLine on a view, so Parse need not copy a line to read it.
+std::optional<std::pair<QString, QString>> SplitStoreValueLine(QStringView line) {
+    qsizetype pos = 0;
     const auto name = ReadQuotedStoreText(line, pos);
     if (!name || pos >= line.size() || line[pos] != '=') return std::nullopt;
     ++pos;
@@ -99,26 +97,80 @@
     return std::pair{*name, *value};
 }
 
+// The lines of a text whose lines end in CR LF, LF or CR alone, as views into that text, which has
+// to outlive them.
+std::vector<QStringView> Lines(QStringView text) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != '\r' && c != '\n') continue;
+        lines.push_back(text.mid(start, i - start));
+        // CR LF is one line end; without this step its LF would add an empty line.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // A text that ends in a line end gets no empty last line, so parsing and composing again does
+    // not make the file grow.
+    if (start < text.size()) lines.push_back(text.mid(start));
+    return lines;
+}
+
+bool IsKeyLine(QStringView line) { return line.startsWith('[') && line.endsWith(']') && line.size() >= 2; }
+
+// Enters a lower-case key and each key above it: a\b\c gives a\b\c, a\b and a, and the loop ends
+// when no backslash is left.
+void EnterKey(QSet<QString>& keys, const QString& key) {
+    for (qsizetype cut = key.size(); cut > 0; cut = key.lastIndexOf('\\', cut - 1)) keys.insert(key.left(cut));
+}
+
+// Adjusts the stored positions after a line was inserted at `at`: the lines from there on moved
+// down by one. This spares going through every line with Index() again (a first start writes each
+// of its preferences into a store that may hold many). A line inserted at the end moves none.
+template <typename LineList>
+void MoveLinesDown(LineList& lines, QHash<QString, int>& lastLineOfKey, QHash<QString, int>& valueLine, int at) {
+    if (size_t(at) + 1 >= lines.size()) return;
+    for (size_t i = size_t(at) + 1; i < lines.size(); ++i)
+        if (lines[i].key >= at) ++lines[i].key;
+    for (int& line : lastLineOfKey)
+        if (line >= at) ++line;
+    for (int& line : valueLine)
+        if (line >= at) ++line;
+}
+
+}  // namespace
+
+QString StoreValueLine(const QString& name, const QString& value) {
+    QString line;
+    line.reserve(StoreValueLineSize(name, value));
+    AppendStoreValueLine(line, name, value);
+    return line;
+}
+
+std::optional<std::pair<QString, QString>> ReadStoreValueLine(const QString& line) { return SplitStoreValueLine(line); }
+
 StoreDocument StoreDocument::Parse(const QByteArray& bytes) {
     StoreDocument document;
-    const QStringList lines = Lines(DecodeFileText(bytes));
-    document.lines_.reserve(size_t(lines.size()));
+    // Kept in a variable because the lines are views into it.
+    const QString text = DecodeFileText(bytes);
+    const std::vector<QStringView> lines = Lines(text);
+    document.lines_.reserve(lines.size());
     // Stays -1 up to the first key line; until then even a well-formed value line is kept as plain
     // text, having no key to belong to.
     int key = -1;
-    for (const QString& text : lines) {
+    for (const QStringView entry : lines) {
         Line line;
         line.key = key;
-        if (IsKeyLine(text)) {
+        if (IsKeyLine(entry)) {
             line.kind = Line::Kind::Key;
-            line.text = text.mid(1, text.size() - 2);
+            line.text = entry.mid(1, entry.size() - 2).toString();
             key = int(document.lines_.size());
-        } else if (const auto value = key >= 0 ? ReadStoreValueLine(text) : std::nullopt) {
+        } else if (const auto value = key >= 0 ? SplitStoreValueLine(entry) : std::nullopt) {
             line.kind = Line::Kind::Value;
             line.text = value->first;
             line.value = value->second;
         } else {
-            line.text = text;
+            line.text = entry.toString();
         }
         document.lines_.push_back(std::move(line));
     }
@@ -137,9 +189,7 @@
         if (line.kind == Line::Kind::Key) {
             key = KeyName(line.text);
             lastLineOfKey_.insert(key, i);
-            // Enters the key and each key above it: a\b\c gives a\b\c, a\b and a, and the loop
-            // ends when no backslash is left.
-            for (qsizetype cut = key.size(); cut > 0; cut = key.lastIndexOf('\\', cut - 1)) keys_.insert(key.left(cut));
+            EnterKey(keys_, key);
         } else if (line.kind == Line::Kind::Value) {
             lastLineOfKey_[key] = i;
             // A later line replaces an earlier one of the same key and name, so the last one read
@@ -155,15 +205,25 @@
 
 QByteArray StoreDocument::Compose() const {
     qsizetype size = 0;
-    // An estimate: quotes, equals sign and line end take 7 characters at most, but escapes may
-    // need more, and the text then grows by itself.
-    for (const Line& line : lines_) size += line.text.size() + line.value.size() + 8;
+    // The exact length, escapes counted, so the text does not have to grow while it is written.
+    for (const Line& line : lines_) {
+        if (line.kind == Line::Kind::Key) size += line.text.size() + 2;
+        else if (line.kind == Line::Kind::Value) size += StoreValueLineSize(line.text, line.value);
+        else size += line.text.size();
+        size += 2;  // the line end
+    }
     QString text;
     text.reserve(size);
     for (const Line& line : lines_) {
-        if (line.kind == Line::Kind::Key) text += '[' + line.text + ']';
-        else if (line.kind == Line::Kind::Value) text += StoreValueLine(line.text, line.value);
-        else text += line.text;
+        if (line.kind == Line::Kind::Key) {
+            text += '[';
+            text += line.text;
+            text += ']';
+        } else if (line.kind == Line::Kind::Value) {
+            AppendStoreValueLine(text, line.text, line.value);
+        } else {
+            text += line.text;
+        }
         text += QStringLiteral("\r\n");
     }
     return EncodeFileText(text);
@@ -172,9 +232,10 @@
 bool StoreDocument::HasKey(const QString& path) const { return path.isEmpty() || keys_.contains(KeyName(path)); }
 
 void StoreDocument::AddKey(const QString& path) {
+    const QString key = KeyName(path);
     // Asks for the key's own line, not keys_: a key that exists only through a subkey still gets a
     // line here.
-    if (lastLineOfKey_.contains(KeyName(path))) return;
+    if (lastLineOfKey_.contains(key)) return;
     Line line;
     line.kind = Line::Kind::Key;
     line.text = path;
@@ -184,9 +245,10 @@
         for (size_t i = 0; i < lines_.size() && at == lines_.size(); ++i)
             if (lines_[i].kind == Line::Kind::Key) at = i;
     lines_.insert(lines_.begin() + qsizetype(at), line);
-    for (size_t i = at + 1; i < lines_.size(); ++i)
-        if (lines_[i].key >= int(at)) ++lines_[i].key;
-    Index();
+    MoveLinesDown(lines_, lastLineOfKey_, valueLine_, int(at));
+    // The key's entries as Index() would make them; it has no values yet.
+    lastLineOfKey_.insert(key, int(at));
+    EnterKey(keys_, key);
 }
 
 // The pointer goes into lines_, so it is to be used before the next AddKey or SetValue, which may
@@ -210,21 +272,14 @@
     line.text = name;
     line.value = value;
     line.key = lines_[size_t(after)].kind == Line::Kind::Key ? after : lines_[size_t(after)].key;
-    lines_.insert(lines_.begin() + after + 1, line);
+    const int at = after + 1;
+    lines_.insert(lines_.begin() + at, line);
     // With a key at 0, its value at 1, a second key at 2 and its value at 3, a new value for the
     // first key goes to 2; the second key moves to 3, and its value's key index has to follow from
     // 2 to 3.
-    for (size_t i = size_t(after) + 2; i < lines_.size(); ++i)
-        if (lines_[i].key > after) ++lines_[i].key;
-    // The index as Index() would make it, without going through every line
-    // again (a first start writes each of its preferences into a store that
-    // may hold many): the lines below the new one moved down by one.
-    for (int& at : lastLineOfKey_)
-        if (at > after) ++at;
-    for (int& at : valueLine_)
-        if (at > after) ++at;
-    lastLineOfKey_[KeyName(path)] = after + 1;
-    valueLine_.insert(ValueName(path, name), after + 1);
+    MoveLinesDown(lines_, lastLineOfKey_, valueLine_, at);
+    lastLineOfKey_[KeyName(path)] = at;
+    valueLine_.insert(ValueName(path, name), at);
 }
 
 }  // namespace pf
